A drum line can accent a hit with 'X' or soften it with 'o', but a melody or chord pattern plays every note at the single velocity passed for the whole call. Shaping a phrase means splitting it into several calls. Let the song texts carry this themselves: a '^' directly after a note name or a chord pattern step accents it, and a '_' softens it, by the same amounts as in the drum lines. In a chord pattern a mark must not take up a step. Texts without marks, and drum lines, must sound exactly as before.

The songs are written as short texts, and loudness is the one thing that only drum lines can express inside the text. `AddDrums` maps 'X' to 1.25, 'x' to 1.0 and 'o' to 0.6, multiplies the velocity by that scale and clamps the result to 1..127. `AddMelody` and `AddChordPattern` put their `velocity` parameter into every note they append, whatever the text says.

This matters because the parts are long. The songs pass whole lists of bars to `AddMelodyBars` and one pattern for a whole chord progression to `AddChordPattern`, each with one velocity. `Humanize` only varies velocities at random, so it cannot lean on a downbeat. Today a composer who wants one louder note has to cut the phrase into separate calls, which makes the text harder to read as music.

The drum solution does not carry over directly, because it uses the case and choice of the letter. Chord steps are mostly digits such as '1' and '5', which have no upper case, and a melody token already uses its characters for the key and the length. A separate mark written after the note works for both. I choose '^' for an accent, since it looks like the accent sign in sheet music, and '_' for soft.

In a melody the mark belongs to the name, before the colon, so "e5^:2" is an accented note of two units. `AddMelody` already splits the token at the colon, so the mark is simply the last character of `name`. The text after the colon still goes to `std::stod` exactly as it does now, and the length syntax needs no change.

The mark has to come off before `ParseKey` sees the name. `ParseKey` is a public function that promises a key for a note name or -1, and a loudness mark is not part of a key, so I prefer not to teach it about marks. `TakeMark` removes the mark from `name` and returns the velocity for that note. Because this happens before the comparison with "r", a marked rest such as "r^" is still recognised as a rest.

`TakeMark` must also cope with an empty name, which a token like ":2" produces, because calling `back()` on an empty string is undefined. It checks for that first and returns the velocity unchanged. The name then goes on to `ParseKey` empty, just as it does at present.

Chord patterns need more care, because the timing comes from the text length. The step is `beatsPerBar` divided by `pattern.size()`, and a step's position is its character index. If a mark stayed in that string, it would count as a step and squeeze the rest of the bar. So I turn the pattern into a vector of `ChordStep` first, each with its symbol and its velocity, and take both the step count and the positions from that vector.

Take "c^.c." with 4 beats per bar, velocity 72 and gate 0.9. The present code counts five characters, so a step is 0.8 beats. The first chord starts at beat 0 and the second, at index 3, starts at beat 2.4, and both have velocity 72. With `ParseSteps` there are four steps of 1 beat. The second chord starts at beat 2, each chord lasts 0.9 beats, and the velocities are 90 and 72.

Holds benefit from the same split. The loop that counts `held` looks at the next character for a '-', so in "1^--5" it would find the '^' and stop at one step. Once the marks are gone from the sequence, it finds both dashes and the root lasts 3 beats times gate in a bar of 4, as in "1--5". A mark after a '-' sets the velocity of a step that starts no note of its own, so it does nothing.

For a melody, consider "e4^ e4 e4_" at velocity 80. At present the velocity pushed for any note is 80, so the marks cannot change the loudness. Under the new code the three notes get 100, 80 and 48. Start and length are computed from `units`, `len`, `gate` and the swing shifts, none of which depend on the mark, so an accent never moves a note.

The multipliers should be the same everywhere, or an accent in the drums and one in the melody would drift apart when someone tunes them. I name them `kAccentScale` and `kSoftScale` and let `AddDrums` use them with the same 1.25 and 0.6. The multiplication and the clamp move into `ScaleVelocity`, still truncating before clamping, so an 'X' at velocity 110 gives 137 and then 127 as it does today.

One difference between the functions has to stay. `AddDrums` clamps every hit, including a plain 'x', while melodies and chord patterns pass an unmarked velocity through untouched. I therefore call `ScaleVelocity` for melodies and chords only when there is a mark. Clamping every note would look tidier, but it would change the result for a caller that passes a velocity outside 1..127, and nobody is asking for that.

A mark with no step before it, at the very start of a pattern, has nothing to apply to. `ParseSteps` skips it rather than letting it become a step. If two marks follow one step, the last one wins, because the scale is always applied to the call's velocity and not to an already scaled one. Existing chord patterns that I know of, such as "1.5.1.5." and "1-.15-8.", contain neither mark. The remaining song texts still need a quick search for '^' and '_', though a clash is unlikely.

A test should pin the "c^.c." case with its start beats, lengths and velocities, and check that "1^--5" and "1--5" give the same times. For melodies it should cover an accented note with a length, a soft one, a marked rest and an accent at 110 that ends at 127. It should also confirm that unmarked texts and drum lines give the same notes as before. The comments on the declarations should mention the marks later, but no signature changes, so the songs compile as they are.

@@ -43,6 +43,64 @@
     return root + interval;
 }
 
+// Velocity multipliers of accented and soft notes, shared by drums, melodies and chord patterns so
+// that an accent means the same in each of them.
+constexpr double kAccentScale = 1.25;
+constexpr double kSoftScale = 0.6;
+
+// Velocity multiplier of a loudness mark: '^' accents the note or step written before it, '_'
+// softens it. Any other character is no mark and gives 0.
+double MarkScale(char mark) {
+    switch (mark) {
+    case '^':
+        return kAccentScale;
+    case '_':
+        return kSoftScale;
+    default:
+        return 0.0;
+    }
+}
+
+// Velocity times scale, truncated and kept within 1..127.
+int ScaleVelocity(int velocity, double scale) {
+    // An accent can pass the MIDI limit: 110 times 1.25 is 137, held to 127.
+    return std::clamp(static_cast<int>(velocity * scale), 1, 127);
+}
+
+// Takes a loudness mark off the end of a note name, so that "e5^" becomes "e5", and returns the
+// velocity of the note. Without a mark that is the given velocity, unchanged.
+int TakeMark(std::string& name, int velocity) {
+    const double scale = name.empty() ? 0.0 : MarkScale(name.back());
+    if (scale <= 0.0) {
+        return velocity;
+    }
+    name.pop_back();
+    return ScaleVelocity(velocity, scale);
+}
+
+// One step of a chord pattern: the character saying what it plays, and its velocity.
+struct ChordStep {
+    char symbol;
+    int velocity;
+};
+
+// Splits a chord pattern into steps. A mark belongs to the step before it and takes no time of its
+// own: "c^.c." has four steps, the first one accented.
+std::vector<ChordStep> ParseSteps(const std::string& pattern, int velocity) {
+    std::vector<ChordStep> steps;
+    for (const char p : pattern) {
+        const double scale = MarkScale(p);
+        if (scale <= 0.0) {
+            steps.push_back({p, velocity});
+        } else if (!steps.empty()) {
+            // Scales the pattern's velocity, not the step's, so the last of several marks wins.
+            steps.back().velocity = ScaleVelocity(velocity, scale);
+        }
+        // A mark at the very start has no step to change and is skipped.
+    }
+    return steps;
+}
+
 } // namespace
 
 int ParseKey(const std::string& name) {
@@ -112,7 +170,10 @@
     double units = 0.0;
     while (in >> token) {
         const size_t colon = token.find(':');
-        const std::string name = token.substr(0, colon);
+        // A loudness mark stands between name and length: "e5^:2" is an accented e5 of 2 units. It
+        // has to go before the name is read as a rest or a key.
+        std::string name = token.substr(0, colon);
+        const int noteVelocity = TakeMark(name, velocity);
         const double len = colon == std::string::npos ? 1.0 : std::stod(token.substr(colon + 1));
         // A rest has no key, so it adds no note and only moves the time on.
         const int key = name == "r" ? -1 : ParseKey(name);
@@ -125,7 +186,7 @@
             const double endShift = static_cast<long>(units + len) % 2 == 1 ? swing : 0.0;
             const double start = startBeat + (units + shift) * unitBeats;
             const double length = (len + endShift - shift) * unitBeats * gate;
-            part.notes.push_back({start, length, key, velocity});
+            part.notes.push_back({start, length, key, noteVelocity});
         }
         // Counts the written length without swing or gate, so neither shifts later notes.
         units += len;
@@ -146,14 +207,15 @@
 
 void AddChordPattern(Part& part, const std::vector<Chord>& chords, int firstBar, double beatsPerBar,
                      const std::string& pattern, int baseKey, int velocity, double gate) {
-    const double step = beatsPerBar / static_cast<double>(pattern.size());
+    const std::vector<ChordStep> steps = ParseSteps(pattern, velocity);
+    // Divides the bar by steps, not characters, so that marks leave the rhythm alone.
+    const double step = beatsPerBar / static_cast<double>(steps.size());
     for (size_t b = 0; b < chords.size(); ++b) {
         const Chord& chord = chords[b];
         const double barStart = (firstBar + static_cast<double>(b)) * beatsPerBar;
-        for (size_t s = 0; s < pattern.size(); ++s) {
-            const char p = pattern[s];
+        for (size_t s = 0; s < steps.size(); ++s) {
             std::vector<int> keys;
-            switch (p) {
+            switch (steps[s].symbol) {
             case '1':
                 keys = {ChordKey(chord, baseKey, 0)};
                 break;
@@ -183,12 +245,14 @@
             // Each '-' adds a step: in "1--5" over 4 beats the root lasts 3 beats times gate. A
             // hold stops at the bar's end.
             size_t held = 1;
-            while (s + held < pattern.size() && pattern[s + held] == '-') {
+            while (s + held < steps.size() && steps[s + held].symbol == '-') {
                 ++held;
             }
+            // The mark of the starting step counts for the whole hold and for every chord tone.
             for (int k : keys) {
                 part.notes.push_back({barStart + static_cast<double>(s) * step,
-                                      static_cast<double>(held) * step * gate, k, velocity});
+                                      static_cast<double>(held) * step * gate, k,
+                                      steps[s].velocity});
             }
         }
     }
@@ -200,10 +264,10 @@
     for (int b = firstBar; b < firstBar + bars; ++b) {
         for (size_t s = 0; s < pattern.size(); ++s) {
             const char p = pattern[s];
-            const double scale = p == 'X' ? 1.25 : p == 'x' ? 1.0 : p == 'o' ? 0.6 : 0.0;
+            const double scale =
+                p == 'X' ? kAccentScale : p == 'x' ? 1.0 : p == 'o' ? kSoftScale : 0.0;
             if (scale > 0.0) {
-                // An accent can pass the MIDI limit: 110 times 1.25 is 137, held to 127.
-                const int vel = std::clamp(static_cast<int>(velocity * scale), 1, 127);
+                const int vel = ScaleVelocity(velocity, scale);
                 part.notes.push_back(
                     {b * beatsPerBar + static_cast<double>(s) * step, step * 0.9, key, vel});
             }
